The message-line tests show a refused speed text only while the speed is still "as fast as possible". A program that answered a bad text by falling back to that speed, instead of keeping the one in force, would pass them. The refusal also promises a number above 0, yet no refused number is tried. Please cover a refusal after 1000 has been accepted, for a number with text after it, for zero and for a negative number. Each must be named as refused in the message line, and the speed must stay 1000. The existing speed check should also accept only the expected reading.

The existing walk through the commands has one refused speed, the text "10as fast as possible". The message expected for it ends with "kept as fast as possible", and the check near the end of that test looks for the line "speed as fast as possible" in the output. Both are right, but the speed in force at that moment is the word value, and the 1000 in the next expected message is set only afterwards.

That order hides a distinction which matters to the user. Keeping the speed in force and resetting to "as fast as possible" give the same result when the speed in force is "as fast as possible" already. Suppose the window script reset the speed on every refusal: the message would still end in the same words, and the search for the speed line would still succeed. The test's wording says the speed is kept, but its one example cannot prove it.

The second gap is in the kind of text refused. The message itself states the rule: a number of generations a second above 0, or "as fast as possible". The present example is a number run together with words, so it exercises the "read wholly" half of the rule. The "above 0" half has no example, although zero and a negative number are the obvious mistakes there.

I want a separate test for this, not more steps in the long walk. That walk says each message one command late and compares the whole list in order, so every extra step shifts the list and makes it harder to follow. A short test that first sets 1000 and then goes through several refused texts states one rule and fails for one reason. It can stay paused at the start throughout, so it depends on no running generations.

The script sets 1000 once the first step has been seen, and the next step says the message, calls `c_speed` and says `$speed`. Calling `c_speed` here makes sure that 1000 has gone through the same command as the refused texts before any of them arrives. After that, each refused text gets one step that sets it and one step that says the message, calls `c_speed` and says the speed. The message is said before `c_speed`, as the existing walk does, so I do not assume anything about what `c_speed` itself leaves on the message line.

The three texts are "200x", "0" and "-5". With "200x", a reader that took the leading digits would show 200, a reset would show "as fast as possible", and only a kept speed shows 1000. With "0", the message has to begin with Speed "0" refused and then the rule, and the speed line has to read 1000 again. Today neither input is tried, so a program that accepted "0" or reset on "200x" would go unnoticed. I leave out an empty text, because I would have to guess how the box treats it.

How strictly to check the end of the new messages needs some care. For the word value the full text is known: "kept " followed by "as fast as possible". For a number I know the accepted message, "Speed: 1000 generations a second", but not how the refusal phrases a kept number, and inventing that wording would be a guess. So I compare the message exactly up to and including "kept ", and require that the whole message is not the one that claims "as fast as possible". The separate speed lines then pin the value itself.

The fixed part of the refusal is now needed in two tests, so I put it in a small function, `speedRefusal`, which takes the refused text and returns everything up to "kept ". The long walk builds its expected message from it plus "as fast as possible", which is the same string as before, so that check loses nothing. Likewise the Tcl words that say the message line, `say`, move from a local constant to the file's anonymous namespace. The name stays the same, so the steps that use it read as they do now.

The old speed check can be tighter as well. It searches the whole output for one line and would not mind a second, different speed line. The support header already has `app::said`, which collects the lines that begin with a prefix, so I compare that list with the single value "as fast as possible". The new test uses the same helper for its messages and speeds, which avoids another hand-written loop over the output.

Before indexing the messages, the new test asserts that there is one for the accepted speed plus one for each refused text. If a step were lost, it would stop there and print the output instead of reading past the end of the vector. For the speeds I expect four lines of 1000, one after the acceptance and one after each refusal, so a wrong value at any point shows up in the comparison.

The test needs a display, so it starts with `REQUIRE_DISPLAY()` like its neighbours and is skipped without one. The comment at the top of the file describes the speed box only as refusing a text it cannot read wholly. I extend it to numbers not above 0 and to the speed being kept, since both are now part of what these tests establish. The program itself needs no change, because these checks follow from the rule in its own message and from the refusal already tested.

@@ -1,10 +1,21 @@
 // The message line follows every command: what each did, or why it did nothing; and the
-// speed box refuses a text it cannot read wholly.
+// speed box refuses a text it cannot read wholly, or a number not above 0, and keeps the speed
+// in force.
 #include "window_support.h"
 
 namespace {
 
 using app::nastav;
+
+// The Tcl words that say what the message line shows.
+const std::string say = "say \"message $message\"";
+
+// The message that refuses TEXT in the speed box, up to the speed that is kept.
+std::string speedRefusal(const std::string& text)
+{
+    return "Speed \"" + text +
+           "\" refused (a number of generations a second above 0, or \"as fast as possible\"): kept ";
+}
 
 // Each step first says the message line left by the step before it, so the messages come out one
 // command late: the first is the message the run starts with, and the last is the reply to the
@@ -13,7 +24,6 @@
 {
     REQUIRE_DISPLAY();
     std::string dir;
-    const std::string say = "say \"message $message\"";
     // The refusal of "10as fast as possible" is already on the message line when the next step
     // says it, before c_speed runs; c_speed then keeps the old speed, and 1000 is the next text
     // set.
@@ -55,8 +65,7 @@
                   "Opponents: tick them, then Nastav (Return) plays them from the next generation, or Storno "
                   "(Escape) cancels",
                   "Opponents: cancelled, nothing changed",
-                  "Speed \"10as fast as possible\" refused (a number of generations a second above 0, or \"as fast "
-                  "as possible\"): kept as fast as possible",
+                  speedRefusal("10as fast as possible") + "as fast as possible",
                   "Speed: 1000 generations a second",
                   "Live graph: its scale follows the values on show",
                   "Live graph: the fixed scale, 200 to 330",
@@ -67,8 +76,8 @@
                   "Opponents: tick them, then Nastav (Return) plays them from the next generation, or Storno "
                   "(Escape) cancels",
                   "Opponents: cancelled, nothing changed"}));
-    // The refused text left the speed as fast as possible.
-    EXPECT_NE(r.out.find("speed as fast as possible\n"), std::string::npos) << r.out;
+    // The refused text left the speed as fast as possible: the one speed that the script said.
+    EXPECT_EQ(app::said(r.out, "speed "), std::vector<std::string>{"as fast as possible"}) << r.out;
     // The dialog asked for while running opened once the run paused, at some generation.
     EXPECT_FALSE(at.empty());
 }
@@ -95,4 +104,33 @@
     EXPECT_NE(r.out.find("message Stopped: paused at generation " + at + "\n"), std::string::npos) << r.out;
 }
 
+// A refusal keeps the speed in force, here the 1000 accepted before it, and does not fall back to
+// the "as fast as possible" that the run starts with.
+TEST(MessageLine, RefusedSpeedKeepsTheNumberInForce)
+{
+    REQUIRE_DISPLAY();
+    std::string dir;
+    // A number with more text after it, then two numbers that are not above 0.
+    const std::vector<std::string> refused = {"200x", "0", "-5"};
+    // Each message is said before c_speed runs, each speed after it.
+    const std::string sayBoth = " {1 {" + say + "; c_speed; say \"speed $speed\"}}";
+    std::string actions = nastav + " {{$stepsSeen == 1} {set speed 1000}}" + sayBoth;
+    for (const std::string& text : refused)
+        actions += " {1 {set speed {" + text + "}}}" + sayBoth;
+    actions += " {1 {c_exit}}";
+    const app::Result r = app::runWindow(dir, actions, "--seed=3 --popSize=10 --opponents=AlwaysDeceive");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> messages = app::said(r.out, "message ");
+    ASSERT_EQ(messages.size(), refused.size() + 1) << r.out;
+    EXPECT_EQ(messages[0], "Speed: 1000 generations a second");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string start = speedRefusal(refused[i]);
+        const std::string& message = messages[i + 1];
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_NE(message, start + "as fast as possible");
+    }
+    // 1000 once accepted, and still 1000 after each refusal.
+    EXPECT_EQ(app::said(r.out, "speed "), std::vector<std::string>(refused.size() + 1, "1000")) << r.out;
+}
+
 } // namespace
